The layout of the mission end panels and the mission sign is hard to change safely. Every sliding part has its shown and parked places typed out as separate vectors, and the sign's two places sit in two different functions. What distinguishes success from failure is spread over several functions as well: the flag, the panel object and which mission is described. We want each pair of places stated once, and the differences between the two outcomes stated together. Players must see no difference: places, timings, texts, order of steps and the public member functions stay as they are.

The weak spot is `MovePanel`. It makes five `Slide` calls, and each one picks between two complete `engine::Vector3` literals depending on `in`. The x value is therefore typed twice per part, although the comment above the function says that only y changes. That comment also warns that a new shown place needs its parked place changed with it, so the code relies on a maintainer remembering a rule that the data could express by itself.

The mission sign has the same problem in a worse form. `missionAnimation` slides `missionEx` to y -35, and `missionSureQuitCloseLEAVEGAME` slides it back to y 250. These are two different functions, and the link between them is a comment in the second one that repeats the -35. If somebody moves the sign, that comment becomes wrong without any warning.

The two outcomes are also only half described by data. `EndPanelParts` already holds the header name and the pointers to `Missions` members, but three facts are missing from it. `ReturnFromMissionPanel` chooses the open flag and the panel object with conditionals on a `bool success`. The success version of the downward move subtracts 1 from `currentMissionId`, while the failure version does not. `missionUnsuccesfulRematchButtonFunction_EndGame` names the failure panel once more on its own.

I start with a small type, `SlidePlaces`, that holds one x, a shown y and a parked y, and has a member `at(bool shown)` that returns the vector. Because there is only one x, a sideways slip between the two places can no longer be written. The sign becomes the constant `kMissionSign` of this type, placed in the first unnamed namespace so that both functions that move the sign can use it.

I considered storing the shown place plus one common upward distance, since the old comment mentions 821 for the two buttons. That would be wrong for two of the other parts. The description part goes from -157 to 662, which is 819, and the header goes from 135 to 667, which is 532. A common distance would move the parked description by two units, so I store both y values exactly as they stand.

For the parts themselves I keep one table, `kPartPlaces`, which pairs a member of `EndPanelParts` with its places. The places are the same for success and failure, so putting them into `kSuccess` and `kFailure` would create a new duplicate. Two parallel arrays matched by index would also work, but then reordering one of them would silently swap places. A row that names its part, such as `&EndPanelParts::menu`, avoids that. The alias `MissionsObject` keeps the pointer-to-member types readable.

The header stays out of the table for two reasons. It is a name looked up in the scene and not a `Missions` member, and its slide takes 1.0 s while the others take 0.9 s. It gets its own `kHeaderPlaces`, and `MovePanel` still slides it first, followed by menu button, second button, tab and description in the present order.

`EndPanelParts` then gains the three missing facts: `panel`, `openFlag` and `missionOffset`. `openFlag` is a pointer to a `bool` member of `MainScript`, the same kind of pointer that the row for the mission-leave question already uses for its flag. With these in place, `ReturnFromMissionPanel` takes the record instead of a `bool`, and its conditionals disappear. `FillPanel` reads `currentMissionId` itself and adds the offset, so the difference of one mission is explained next to the field that holds it.

Here is a success with `currentMissionId` at 5. Today `endmissionSucPanelDownMove` passes 5 - 1, so the texts are those of mission 4, and the menu button slides to (-210, -57, 0) in 0.9 s. With the new code `missionOffset` is -1, so `FillPanel` computes 4, and `at(true)` on the menu row gives (-210, -57, 0) again. For a failure with the same preference, the offset is 0 and the panel describes mission 5, as it does now.

In the other direction, parking the description part today picks (176, 662, 0). The table row holds 176, -157 and 662, so `at(false)` returns the same vector. For the sign, `kMissionSign.at(true)` is (0, -35, 0) and `kMissionSign.at(false)` is (0, 250, 0). The durations of 1.0 s and 0.4 s and the two curves stay at the calls, because they belong to the movement and not to the place.

Returning to the menu and starting a rematch both switch the end panel off through `panelDeaktif`, but only the return fades the panel itself, over 0.7 s. I do not want to add a fade to the rematch by accident. The shared helper `SwitchOffPanel` therefore only starts the coroutine and returns the panel. The return uses that pointer for its fade, and the rematch ignores it.

The missing-object cases need care. Without a `Missions` component, the downward and upward moves do nothing today, and `BringPartsIn` and `ParkParts` keep that test. The return still lowers its flag first and carries on with the menu even when there is no panel, because `SwitchOffPanel` gives null and only the fade is skipped. A mission without an entry in one of the lists still leaves that label as it was, since the lookups in `FillPanel` do not change.

The public member functions keep their names and signatures, which matters because the missions code calls the two downward moves and the Back handling calls the two returns. Inside `ReturnFromMissionPanel` the upward move now goes through `ParkParts` directly instead of through the member functions, but it is the same slide with `easeCurveIn` and still comes last. I mend the comments that described the old arrangement, including the one that repeated the sign's y of -35.

Since nothing should look different, a test should pin down the values that could slip while being moved. The useful checks are the end positions of all four listed parts and the header in both directions for both outcomes, with the description part's 662 in particular. Beyond that, a test should check that 5 stored gives mission 4 on success and mission 5 on failure, and that each return lowers only its own flag. Other code may also move the mission sign with its own numbers, and that still has to be checked before anyone changes `kMissionSign`.

@@ -19,6 +19,15 @@
 namespace {
 // Searched anew on each call and possibly null, so the callers test the result before using it.
 adsManager* Ads() { return engine::FindComponent<adsManager>("PluginDeposu"); }
+
+// The two places of something that slides into the screen and out of it again. Both share one x
+// and a z of 0, so a slide between them goes straight down or up.
+struct SlidePlaces {
+  float x, shownY, parkedY;
+  engine::Vector3 at(bool shown) const { return {x, shown ? shownY : parkedY, 0}; }
+};
+// The mission sign: missionAnimation brings it in, missionSureQuitCloseLEAVEGAME takes it out.
+constexpr SlidePlaces kMissionSign{0, -35, 250};
 }  // namespace
 
 // Lowers flags and nothing else: a panel still on screen is neither faded nor deactivated here.
@@ -86,7 +95,7 @@
         if (missionEx)
           if (engine::Transform* label = missionEx->transform()->Find("missionExLabel"))
             ballgame::SetText(label->gameObject(), *text);
-  ballgame::Slide(missionEx.get(), {0, -35, 0}, 1.0f, easeCurveIn);
+  ballgame::Slide(missionEx.get(), kMissionSign.at(true), 1.0f, easeCurveIn);
   // Keeps the coroutine alive for the 1.0 s the slide takes, so whoever waits on it continues once
   // the slide is due to end.
   co_await engine::WaitForSeconds(1);
@@ -94,42 +103,57 @@
 
 
 namespace {
-// The parts of one mission end panel, held as pointers to Missions members so that MovePanel and
-// FillPanel serve both outcomes. The header is the exception, a name looked up in the scene. The
-// second button differs by outcome: on to the missions after a success, a rematch after a failure.
+using MissionsObject = engine::Ref<engine::GameObject> Missions::*;
+
+// All that differs between the two mission end panels, so that the functions below serve both
+// outcomes. The objects are held as pointers to Missions members, except the header, a name looked
+// up in the scene. The second button leads on to the missions after a success and to a rematch
+// after a failure.
 struct EndPanelParts {
   const char* header;
-  engine::Ref<engine::GameObject> Missions::*menu;
-  engine::Ref<engine::GameObject> Missions::*second;
-  engine::Ref<engine::GameObject> Missions::*tab;
-  engine::Ref<engine::GameObject> Missions::*desc;
-  engine::Ref<engine::GameObject> Missions::*descText;
-  engine::Ref<engine::GameObject> Missions::*goldText;
-  engine::Ref<engine::GameObject> Missions::*xpText;
+  MissionsObject menu, second, tab, desc;
+  MissionsObject descText, goldText, xpText;
+  MissionsObject panel;
+  bool MainScript::*openFlag;
+  // Added to the stored currentMissionId to get the mission the panel describes: with 5 stored,
+  // the success panel describes mission 4 and the failure panel mission 5.
+  int missionOffset;
 };
 constexpr EndPanelParts kSuccess{"missionSucHeader", &Missions::endMissionSucMenuButton,
                                  &Missions::endMissionSucMissionButton, &Missions::goldXpTabSuc, &Missions::misDescBGSuc,
-                                 &Missions::missionDescTextSuc, &Missions::missionGoldTextSuc, &Missions::missionXpTextSuc};
+                                 &Missions::missionDescTextSuc, &Missions::missionGoldTextSuc, &Missions::missionXpTextSuc,
+                                 &Missions::EndMissionPanelSuccessful, &MainScript::missionSuccessfulOpenFlag, -1};
 constexpr EndPanelParts kFailure{"missionUnsucHeader", &Missions::endMissionUnsucMenuButton,
                                  &Missions::endMissionUnsucRematchButton, &Missions::goldXpTabUnsuc,
                                  &Missions::misDescBGUnsuc, &Missions::missionDescTextUnsuc,
-                                 &Missions::missionGoldTextUnsuc, &Missions::missionXpTextUnsuc};
-
-// Slides the parts between their shown and parked places. Only y changes: the menu button goes
-// from -57 to 764 and the second button from -157 to 664, both 821 up, so the layout holds
-// together. The header takes 1.0 s and the others 0.9 s. A new shown place needs its parked place
-// changed with it.
+                                 &Missions::missionGoldTextUnsuc, &Missions::missionXpTextUnsuc,
+                                 &Missions::EndMissionPanelUnsuccessful, &MainScript::missionUnsuccessfulOpenFlag, 0};
+
+// Where the sliding parts stand, the same for both outcomes. The header has its own constant,
+// because it is found by name and its slide takes longer.
+struct EndPanelSlide {
+  MissionsObject EndPanelParts::*part;
+  SlidePlaces places;
+};
+constexpr SlidePlaces kHeaderPlaces{0, 135, 667};
+constexpr EndPanelSlide kPartPlaces[] = {
+    {&EndPanelParts::menu, {-210, -57, 764}},
+    {&EndPanelParts::second, {-210, -157, 664}},
+    {&EndPanelParts::tab, {-267, -257, 564}},
+    {&EndPanelParts::desc, {176, -157, 662}},
+};
+
+// Slides the parts to their shown or their parked places: the header in 1.0 s, the others in 0.9 s.
 void MovePanel(Missions& m, const EndPanelParts& parts, bool in, const engine::AnimationCurve& curve) {
-  ballgame::Slide(parts.header, in ? engine::Vector3{0, 135, 0} : engine::Vector3{0, 667, 0}, 1.0f, curve);
-  ballgame::Slide((m.*parts.menu).get(), in ? engine::Vector3{-210, -57, 0} : engine::Vector3{-210, 764, 0}, 0.9f, curve);
-  ballgame::Slide((m.*parts.second).get(), in ? engine::Vector3{-210, -157, 0} : engine::Vector3{-210, 664, 0}, 0.9f, curve);
-  ballgame::Slide((m.*parts.tab).get(), in ? engine::Vector3{-267, -257, 0} : engine::Vector3{-267, 564, 0}, 0.9f, curve);
-  ballgame::Slide((m.*parts.desc).get(), in ? engine::Vector3{176, -157, 0} : engine::Vector3{176, 662, 0}, 0.9f, curve);
+  ballgame::Slide(parts.header, kHeaderPlaces.at(in), 1.0f, curve);
+  for (const EndPanelSlide& s : kPartPlaces)
+    ballgame::Slide((m.*(parts.*s.part)).get(), s.places.at(in), 0.9f, curve);
 }
 
 // Each text is written only if the mission has an entry for it; otherwise that label keeps what it
 // showed before.
-void FillPanel(Missions& m, const EndPanelParts& parts, int id) {
+void FillPanel(Missions& m, const EndPanelParts& parts) {
+  const int id = engine::prefs().getInt("currentMissionId") + parts.missionOffset;
   if (const std::string* d = m.entry(m.missionDescriptions, id, "missionDescriptions"))
     ballgame::SetText((m.*parts.descText).get(), *d);
   if (const int* g = m.entry(m.missionGold, id, "missionGold"))
@@ -137,42 +161,41 @@
   if (const float* x = m.entry(m.missionXp, id, "missionXp"))
     ballgame::SetText((m.*parts.xpText).get(), ballgame::Decimal(*x));
 }
-}  // namespace
-
-void MainScript::endmissionSucPanelDownMove() {
-  if (Missions* m = mis.get()) {
-    MovePanel(*m, kSuccess, true, easeCurveIn);
-    // The success panel describes the mission before the stored one: with currentMissionId at 5 it
-    // shows mission 4. The failure panel uses the stored id itself, so it would show mission 5.
-    FillPanel(*m, kSuccess, engine::prefs().getInt("currentMissionId") - 1);
+
+// Both do nothing without a Missions component.
+void BringPartsIn(MainScript& ms, const EndPanelParts& parts) {
+  if (Missions* m = ms.mis.get()) {
+    MovePanel(*m, parts, true, ms.easeCurveIn);
+    FillPanel(*m, parts);
   }
 }
-void MainScript::endmissionUnsucPanelDownMove() {
-  if (Missions* m = mis.get()) {
-    MovePanel(*m, kFailure, true, easeCurveIn);
-    FillPanel(*m, kFailure, engine::prefs().getInt("currentMissionId"));
-  }
-}
-void MainScript::endmissionSucPanelUpMove() {
-  if (Missions* m = mis.get()) MovePanel(*m, kSuccess, false, easeCurveIn);
-}
-void MainScript::endmissionUnsucPanelUpMove() {
-  if (Missions* m = mis.get()) MovePanel(*m, kFailure, false, easeCurveIn);
-}
-
-namespace {
+void ParkParts(MainScript& ms, const EndPanelParts& parts) {
+  if (Missions* m = ms.mis.get()) MovePanel(*m, parts, false, ms.easeCurveIn);
+}
+}  // namespace
+
+void MainScript::endmissionSucPanelDownMove() { BringPartsIn(*this, kSuccess); }
+void MainScript::endmissionUnsucPanelDownMove() { BringPartsIn(*this, kFailure); }
+void MainScript::endmissionSucPanelUpMove() { ParkParts(*this, kSuccess); }
+void MainScript::endmissionUnsucPanelUpMove() { ParkParts(*this, kFailure); }
+
+namespace {
+// Starts the deactivation of an end panel and returns the panel, so that the caller can fade it.
+// Without a Missions component or a panel nothing is started and the result is null.
+engine::GameObject* SwitchOffPanel(MainScript& ms, const EndPanelParts& parts) {
+  Missions* m = ms.mis.get();
+  if (!m) return nullptr;
+  const engine::Ref<engine::GameObject> panel = m->*parts.panel;
+  if (panel) ms.StartCoroutine("panelDeaktif", panel);
+  return panel.get();
+}
+
 // The menu button of a mission end panel: the panel out, the menu back, the match reset.
-void ReturnFromMissionPanel(MainScript& ms, bool success) {
-  (success ? ms.missionSuccessfulOpenFlag : ms.missionUnsuccessfulOpenFlag) = false;
-  // Without a Missions component the panel reference stays null. Only the panel's own fade and
-  // deactivation are then skipped; the menu still returns and the match is still reset.
-  Missions* m = ms.mis.get();
-  engine::Ref<engine::GameObject> panel;
-  if (m) panel = success ? m->EndMissionPanelSuccessful : m->EndMissionPanelUnsuccessful;
-  if (panel) {
-    ms.StartCoroutine("panelDeaktif", panel);
-    ballgame::Fade(panel.get(), 0, 0.7f);
-  }
+void ReturnFromMissionPanel(MainScript& ms, const EndPanelParts& parts) {
+  ms.*parts.openFlag = false;
+  // Without a panel only its own fade and deactivation are skipped; the menu still returns and the
+  // match is still reset.
+  if (engine::GameObject* panel = SwitchOffPanel(ms, parts)) ballgame::Fade(panel, 0, 0.7f);
   // The two level bars swap: levelPanel2 fades out here while levelPanel fades in below with the
   // menu, all over 0.55 s.
   ballgame::Fade(engine::Find("levelPanel2"), 0, 0.55f);
@@ -183,13 +206,12 @@
   ms.resetAllVariablesForQuit();
   // Sends the parts back to their parked places, from where the next downward move brings them in
   // again.
-  if (success) ms.endmissionSucPanelUpMove();
-  else ms.endmissionUnsucPanelUpMove();
-}
-}  // namespace
-
-void MainScript::missionSuccessfullReturnMenuPanel() { ReturnFromMissionPanel(*this, true); }
-void MainScript::missionUnsuccessfullReturnMenuPanel() { ReturnFromMissionPanel(*this, false); }
+  ParkParts(ms, parts);
+}
+}  // namespace
+
+void MainScript::missionSuccessfullReturnMenuPanel() { ReturnFromMissionPanel(*this, kSuccess); }
+void MainScript::missionUnsuccessfullReturnMenuPanel() { ReturnFromMissionPanel(*this, kFailure); }
 
 // The return to the menu must come first, because it fades the menu in and resets the match; the
 // missions screen then opens on top of that state.
@@ -204,8 +226,7 @@
   // Only mission mode starts a new round and restarts the mission. In another mode just the flag
   // above and the upward slide below take effect.
   if (engine::prefs().getInt("isThisMissionMode") == 1) {
-    if (Missions* m = mis.get(); m && m->EndMissionPanelUnsuccessful)
-      StartCoroutine("panelDeaktif", engine::Ref<engine::GameObject>(m->EndMissionPanelUnsuccessful));
+    SwitchOffPanel(*this, kFailure);
     ballgame::Fade(engine::Find("levelPanel2"), 0, 0.3f);
     // Requests an ad, whereas the ways back to the menu show one.
     if (adsManager* ads = Ads()) ads->requestIntAd();
@@ -236,8 +257,8 @@
   ballgame::Slide("resumeButton", {0, 537, 0}, 0.4f, easeCurveOut);
   ballgame::Slide("rematchButton", {0, 638, 0}, 0.4f, easeCurveOut);
   ballgame::Slide("menuButton", {0, 740, 0}, 0.4f, easeCurveOut);
-  // Takes back the slide of missionAnimation, which brought the sign down to y -35.
-  ballgame::Slide(missionEx.get(), {0, 250, 0}, 0.4f, easeCurveOut);
+  // Takes back the slide of missionAnimation, which brought the sign down to its shown place.
+  ballgame::Slide(missionEx.get(), kMissionSign.at(false), 0.4f, easeCurveOut);
   // Called ahead of resetAllVariablesForQuit, so the mission handles the exit before the match's
   // variables are reset.
   if (Missions* m = mis.get()) m->gorevBitmedenCikildi();
